The highlights window shows its list as it was when the window opened. If highlights are added or removed while it stays open, the Export button follows the store but the list does not, and nothing tells the user that the two differ. The only way to a current list is to close the window and open it again. The window should say when highlights have changed since its list was made, and let the user renew the list in place by a button, F5 or Ctrl+R. It must not renew by itself, because that would take away the page being read.

The content of the window is produced once per opening. `open` spawns `fill`, which awaits `generateHTML`, stores the result in `html_`, creates the web view, adds it to the stack as "page" and calls `loadPage`. Nothing calls `fill` a second time, so `html_` keeps describing the store as it was around the opening.

The window does listen to the store, but for one purpose only. `makeHeaderBar` subscribes `update` to `services_.store.changed`, and `update` does nothing except set the sensitivity of the export button from `byMessageId().empty()`. The button therefore reflects the current store while the page below it reflects an older one.

Take a store with two highlights when the window opens. A third is added while the window is open. Under the present lines `update` runs, finds the map non-empty and leaves the button sensitive, and the page goes on listing two. The opposite case is more confusing: with a single highlight that is then removed, the map becomes empty and Export turns insensitive, while the page still shows the highlight that can no longer be exported.

The shortest remedy is to spawn `fill` again on each change. I decide against it. A new load replaces the document the user is reading, probably along with the scroll position, and several highlights added in a row would cause a series of reloads. The class is also documented as showing the list of one moment, and a list that is renewed only on request stays within that description. So the window reports the change, and the user chooses when to renew.

The report should be visible without being modal. I put a strip under the header bar, a `GtkRevealer` holding a sentence and a "Refresh" button, which stays hidden while the list is current. An icon in the header bar that merely becomes sensitive would be easy to miss, and it wouldn't explain what has happened.

The question is where to keep the fact that the list is outdated. The class has no member for it, and its declaration should stay as it is. A `GSimpleAction` fits well, because its enabled state can be that fact. The button refers to the action by name, so its sensitivity follows, and the keyboard shortcut names the same action and does nothing while it is disabled. A property binding from "enabled" to "reveal-child" shows and hides the strip. One boolean then drives all three, and they can't disagree.

`storeSubscription_` holds a single subscription, and it is already taken by the export button. Rather than look for a second place to keep one, I let the same handler do both jobs: it calls `update` and then enables the action. That requires the action to be created in `makeHeaderBar`. The function therefore returns a vertical box with the header bar and the strip below it, and `makeContent` appends that box as it appended the bar before. The direct call of `update` during construction stays separate from the handler, so that a freshly opened window doesn't claim to be outdated.

On activation the handler disables the action first, shows the "loading" part, and then runs `scope_.emplace().spawn(fill())`, the same expression that `open` uses. Disabling before the generation starts matters. A change that arrives while `generateHTML` is working enables the action again, and the strip returns, which is right because the new HTML may not contain that change. Clearing the state after the generation would lose such a change. The cost is an occasional superfluous notice when the change did make it into the HTML, and that is the harmless direction.

Replacing the scope also settles overlapping runs. Suppose the store changes while the first generation is still waiting and the user presses Refresh at once. The old scope is destroyed together with the frame of the waiting task, so only one `fill` can go on to write `html_`. Closing the window relies on the same behaviour of `Scope`, so `generateHTML` already has to tolerate being dropped midway.

`fill` itself must become repeatable. As it stands, a second run would make another web view and add a second child named "page" to the stack, while the first view kept its delegate. I guard that part with a check of `page_`: the first run creates the view, and later runs only replace `html_` and call `loadPage`. With the two-highlight example, adding a third enables the action and reveals the strip, and Refresh hides it, shows the spinner, and loads HTML generated from three highlights into the same view. In the case with the removed highlight, Refresh loads whatever `generateHTML` makes of an empty store, as a new opening would.

A callback from the old page may still arrive while the new HTML is being made. A late commit shows the old page for a moment, and an ended web process shows the stopped part, whose button loads the old `html_`. In both cases the running `fill` ends in `loadPage`, which shows the spinner and loads the new HTML, so the final state is correct. I don't add a separate state for these short intervals.

For the keys I use a `GtkShortcutController` with the trigger "F5|<Control>r". It sits on the box that carries the action group, because a named action is looked up from the controller's widget upwards. Its scope is global, so that it works while the focus is in the page, and it runs in the capture phase, before the web view can take the key. Whether the application binds Ctrl+R to something of its own for this window still has to be checked by hand.

Lifetimes need a look, since the handler touches widgets and the action. The store handler captures a strong `glib::Ref` to the action, so its pointer is valid for as long as the subscription exists. The activation handler takes the action from the signal's argument instead of capturing a reference, which would make the action own itself through its closure. Its connection goes into `connections_` beside that of the export button. The Refresh button doesn't take the focus on a click, so the page keeps it; where GTK moves the focus after the button is pressed from the keyboard is worth trying out.

A test should open the window, let the first generation finish, and find the revealer "highlights-changed" closed. After an `add` to the store it should be open, with `generateHTML` still called only once. Activating "refresh-highlights" should close it, call `generateHTML` a second time and load the new HTML into the same web view, with `makeDocumentView` called once in total. Two further cases are worth pinning down: a change during a running generation opens the strip again, and a refresh before the first generation has finished leads to a single load. The export button should keep following the store throughout.

@@ -5,6 +5,10 @@
  * delegate callbacks pick the part: a commit shows the page, and an ended web process shows the
  * stopped part. The frame is restored on open and saved on close and at the program's end. Link
  * clicks never move the view; web links go to `navigate`.
+ *
+ * The list is of the moment it was made. When the store changes after that, a notice under the
+ * header bar says so, and the refresh action makes the list anew in the same view. The action is
+ * enabled exactly while the notice shows; the list is never replaced without the user's wish.
  */
 #include "ui/HighlightsWindow.h"
 
@@ -26,6 +30,14 @@
 constexpr int smallestWidth = 480;
 constexpr int smallestHeight = 360;
 constexpr int spinnerSize = 32;
+constexpr int noticeSpacing = 12;
+constexpr int noticeMargin = 6;
+// The refresh action: its group, its name in the group, and both as widgets refer to it.
+constexpr const char* actionGroup = "highlights";
+constexpr const char* refreshAction = "refresh";
+constexpr const char* refreshActionName = "highlights.refresh";
+// As GTK parses it: either of the two.
+constexpr const char* refreshTrigger = "F5|<Control>r";
 // What a page without an address counts as.
 constexpr std::string_view blankPage = "about:blank";
 
@@ -37,6 +49,48 @@
   gtk_spinner_start(GTK_SPINNER(widget));
   setAccessibleLabel(widget, "Loading Highlights");
   return widget;
+}
+
+// The strip that tells of a changed store, with the button that makes the list anew. Hidden until
+// it is revealed.
+GtkWidget* changedNotice() {
+  auto* label = gtk_label_new("Highlights have changed since this list was made.");
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_hexpand(label, TRUE);
+
+  auto* button = gtk_button_new_with_label("Refresh");
+  gtk_widget_set_name(button, "refresh-highlights");
+  gtk_widget_set_tooltip_text(button, "Show the highlights as they are now (F5)");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // The button goes away with the click, so the page keeps the focus.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), refreshActionName);
+
+  auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, noticeSpacing);
+  gtk_widget_set_margin_start(row, noticeSpacing);
+  gtk_widget_set_margin_end(row, noticeSpacing);
+  gtk_widget_set_margin_top(row, noticeMargin);
+  gtk_widget_set_margin_bottom(row, noticeMargin);
+  gtk_box_append(GTK_BOX(row), label);
+  gtk_box_append(GTK_BOX(row), button);
+
+  auto* revealer = gtk_revealer_new();
+  gtk_widget_set_name(revealer, "highlights-changed");
+  gtk_revealer_set_child(GTK_REVEALER(revealer), row);
+  return revealer;
+}
+
+// The keys of the refresh action, for the widget that has its group. They work wherever the focus
+// is in the window, and come before the page, which may take keys for itself.
+GtkEventController* refreshKeys() {
+  auto* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string(refreshTrigger),
+                                                        gtk_named_action_new(refreshActionName)));
+  return keys;
 }
 
 // "M1" of an address that ends in "/T1.M1".
@@ -90,7 +144,8 @@
     window_->setFrame(*frame);
   content_ = makeContent();
   window_->setContent({content_.get()});
-  // Each opening gets a scope of its own; `forget` resets it with the rest.
+  // Each opening gets a scope of its own, and so does each refresh; `forget` resets it with the
+  // rest.
   scope_.emplace().spawn(fill());
 }
 
@@ -129,6 +184,7 @@
   auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(box, "highlights");
   gtk_widget_set_size_request(box, smallestWidth, smallestHeight);
+  // With the notice of a changed store under the bar.
   gtk_box_append(GTK_BOX(box), makeHeaderBar());
   gtk_box_append(GTK_BOX(box), stack_);
 
@@ -161,23 +217,54 @@
   const auto update = [this, button] {
     gtk_widget_set_sensitive(button, !services_.store.byMessageId().empty());
   };
-  storeSubscription_ = services_.store.changed.subscribe(update);
   update();
   auto* bar = adw_header_bar_new();
   adw_header_bar_set_title_widget(ADW_HEADER_BAR(bar), adw_window_title_new("Highlights", nullptr));
   adw_header_bar_pack_end(ADW_HEADER_BAR(bar), button);
-  return bar;
+
+  // Enabled while the store has changed since the list was made; a new list starts as current.
+  const auto refresh = glib::adopt(g_simple_action_new(refreshAction, nullptr));
+  g_simple_action_set_enabled(refresh.get(), FALSE);
+  connections_.push_back(glib::connect<void(GSimpleAction*, GVariant*)>(
+      refresh.get(), "activate", [this](GSimpleAction* action, GVariant*) {
+        // Disabled before the HTML is made: a change that comes meanwhile enables it again, as the
+        // new list may lack it.
+        g_simple_action_set_enabled(action, FALSE);
+        showPart("loading");
+        // The new scope drops a generation that still runs, so only the last one fills the view.
+        scope_.emplace().spawn(fill());
+      }));
+  storeSubscription_ = services_.store.changed.subscribe([update, refresh] {
+    update();
+    g_simple_action_set_enabled(refresh.get(), TRUE);
+  });
+
+  auto* notice = changedNotice();
+  g_object_bind_property(refresh.get(), "enabled", notice, "reveal-child", G_BINDING_SYNC_CREATE);
+
+  // The notice's button and the keys find the action by the group of the box around them.
+  const auto actions = glib::adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(refresh.get()));
+  auto* top = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_insert_action_group(top, actionGroup, G_ACTION_GROUP(actions.get()));
+  gtk_widget_add_controller(top, refreshKeys());
+  gtk_box_append(GTK_BOX(top), bar);
+  gtk_box_append(GTK_BOX(top), notice);
+  return top;
 }
 
 async::Task<void> HighlightsWindow::fill() {
-  // The spinner shows until the HTML is made; the view is created only after that.
+  // The spinner shows until the HTML is made; the view is created only after that, and only the
+  // first time. A refresh loads its HTML into the view that is there.
   html_ = co_await services_.generateHTML();
-  page_ = services_.webViews.makeDocumentView();
-  page_->setDelegate(this);
-  auto* widget = static_cast<GtkWidget*>(page_->nativeView().handle);
-  setAccessibleLabel(widget, "Highlights");
-  // Third part of the stack, shown by `didCommit` once the load commits.
-  gtk_stack_add_named(GTK_STACK(stack_), widget, "page");
+  if (!page_) {
+    page_ = services_.webViews.makeDocumentView();
+    page_->setDelegate(this);
+    auto* widget = static_cast<GtkWidget*>(page_->nativeView().handle);
+    setAccessibleLabel(widget, "Highlights");
+    // Third part of the stack, shown by `didCommit` once the load commits.
+    gtk_stack_add_named(GTK_STACK(stack_), widget, "page");
+  }
   loadPage();
 }
 
